While an old play script is being replayed, nothing on screen says so or shows how far it has got, though a recorded replay shows its progress along the bottom. Show the same kind of progress for a script, so a viewer knows when live input will return.

The overlay takes its progress line only from desktop_replay_progress, both when it works out its look and when it draws. That function gives text such as "Replay 120 / 640" while a recorded replay plays, and null otherwise. An old play script goes through the loop's own replay pointer instead, so the overlay gets null and the player sees a game that ignores the keys without any explanation.

The loop already holds what is needed: replay is non-null while the script runs, sdl_pass is the pass now running, and replay_last_pass is the script's last pass. I put the choice in one helper, which returns the recorded replay's text when there is one, null when no script is playing, and otherwise formats the two numbers. Teaching desktop_replay_progress about scripts would give the recording code a state that belongs to this loop. Both the look and the drawing have to use the helper: if only the drawing did, a look of 0 would mean there is nothing to draw, and the line could stay hidden or go stale.

Take a script whose last pass is 640. At pass 120 with no note showing, the present lines get a null progress and draw no progress text; the new ones draw "Replay 120 / 640" at REPLAY_PROGRESS_TOP. At pass 121 the text differs, so the look changes too, through the existing snprintf into both. Once replay is null again, the helper returns null and the line goes away.

I show pass numbers as scripts write them, counted from 0, so the first pass reads "Replay 0 / 640". Adding one would look more natural, but a script may name pass 2147483647, and the sum would overflow an int. The 48-byte buffer has room for two numbers of that size. A test should pin down that desktop_overlay.look is non-zero during a script and changes from one pass to the next.

@@ -62,13 +62,26 @@
     note_say(text, NOTE_MS);
 }
 
+// How far the replay has got, whichever kind plays: a recorded one says so itself; an old
+// play script shows the pass now running and its last, numbered from 0 as scripts number
+// them. Null while neither plays.
+const char* replay_progress() {
+    const char* recorded = desktop_replay_progress();
+    if (recorded != nullptr || replay == nullptr) {
+        return recorded;
+    }
+    static char text[48];
+    std::snprintf(text, sizeof text, "Replay %d / %d", sdl_pass, replay_last_pass);
+    return text;
+}
+
 // The overlay: the menu (or the line of frame advance) when one shows, else the pause's
 // panel while paused; the practice tools' note over either.
 int overlay_look_now(int paused) {
     const int menu = pause_menu_look();
     const int mark = menu == 0 && paused ? 1 : 0;
     const char* note = practice_note(platform_ticks());
-    const char* progress = desktop_replay_progress();
+    const char* progress = replay_progress();
     // A replay's progress changes the look each pass, so that it is shown even where the
     // game's own frame stands still.
     static char both[256];
@@ -92,7 +105,7 @@
     overlay_note(argb, pitch, width, height, practice_note(platform_ticks()));
     overlay_text(argb, pitch, width, height, note_shown(platform_ticks()),
                  height - NOTE_FROM_BOTTOM);
-    overlay_text(argb, pitch, width, height, desktop_replay_progress(), REPLAY_PROGRESS_TOP);
+    overlay_text(argb, pitch, width, height, replay_progress(), REPLAY_PROGRESS_TOP);
 }
 
 // The record of the pass: a replay's presses come before what the platform's events bring
